The two 16-byte-key lookup benchmarks read each key from a randomly chosen table entry inside the timed loop. The std half also copies the key, while our half gets its key from the very entry it is about to find. Make the timed loops spend their time on lookups, with equal key-fetching cost in both halves. The HashLookupKey16 figures and ratio may shift; the benchmark names and the keys looked up must not change.

Both timed loops walk order, a shuffled list of indexes, and fetch the key through f.items16[i].key. With a large N, each fetch lands somewhere unpredictable in a big array, so it is probably a cache miss of its own. In BM_StdLookupKey16 that miss comes on top of those that map.find causes, and the 16 bytes are then copied into a local Key16. A good part of the std time is therefore likely to be spent fetching the key and not looking it up.

BM_HashLookupKey16 does the same fetch but hardly pays for it. Its table links the entries of items16 themselves, and HashFindKeyBytes compares the first 16 bytes of the element. The key argument is thus the memory that the lookup has to read anyway, and fetching it early acts like a prefetch of the answer. The map holds its own copies of the keys, so the std half gains nothing comparable. The pair is meant to compare two lookups, and this skews it in our favour.

I want the keys gathered before the clock starts, in the order in which they are looked up. LookupKeys16 makes that array once per call of each benchmark, and both loops then walk it from front to back. Four 16-byte keys fit in a 64-byte cache line and the access is sequential, so the key fetch becomes cheap and costs both halves the same. Removing only the local copy in the std loop would leave the random read in place. An array of Key16 indexed by the shuffled order would have the same fault, so the keys themselves have to be in lookup order.

Suppose order starts with 7 and then 500000. At present the loops read items16[7].key and items16[500000].key, two places far apart, and the std loop copies both. Afterwards keys[0] and keys[1] hold those same 32 bytes side by side, and each loop passes them on by reference. The sequence of keys is identical, so every lookup finds the same entry and sum comes out the same. With N at 10,000 the array takes 160,000 bytes, and with N at 1,000,000 it takes 16 MB, which is acceptable for setup that is not timed.

The std figure should fall, while ours may stay level or rise slightly, because it loses the early read of its own entry. The ratio of the two is therefore not comparable with one taken before this change, which is the point of it. SetItemsProcessed still counts N per iteration, since keys has exactly N elements. No timing threshold belongs in a test here. What is worth checking is that both benchmarks run cleanly on the small smoke inputs, and that sum in each half stays what it is now, as each still adds up the values of the same N entries.

@@ -236,14 +236,25 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The fixture's 16-byte keys, copied side by side in lookup order. Reading a key from its entry
+// inside the timed loop would cost std a cache miss of its own, while for our table, which finds
+// that same entry, it would work as a prefetch. From here both sides read their keys in sequence.
+std::vector<Key16> LookupKeys16(const HashFixture& f) {
+    const auto order = LookupOrder(N);
+    std::vector<Key16> keys(N);
+    for (u32 i = 0; i < N; ++i)
+        std::memcpy(keys[i].bytes, f.items16[order[i]].key, 16);
+    return keys;
+}
+
 void BM_HashLookupKey16(benchmark::State& state) {
     auto& f = Fixture();
     f.Build16();
-    const auto order = LookupOrder(N);
-    for (auto _ : state) {
-        u64 sum = 0;
-        for (u32 i : order)
-            sum += static_cast<Item16*>(HashFindKeyBytes(&f.table16, f.items16[i].key, 16))->value;
+    const auto keys = LookupKeys16(f);
+    for (auto _ : state) {
+        u64 sum = 0;
+        for (const Key16& k : keys)
+            sum += static_cast<Item16*>(HashFindKeyBytes(&f.table16, k.bytes, 16))->value;
         benchmark::DoNotOptimize(sum);
     }
     HashDestroy(&f.table16);
@@ -258,14 +269,11 @@
         std::memcpy(k.bytes, f.items16[i].key, 16);
         map.emplace(k, i);
     }
-    const auto order = LookupOrder(N);
-    for (auto _ : state) {
-        u64 sum = 0;
-        for (u32 i : order) {
-            Key16 k;
-            std::memcpy(k.bytes, f.items16[i].key, 16);
+    const auto keys = LookupKeys16(f);
+    for (auto _ : state) {
+        u64 sum = 0;
+        for (const Key16& k : keys)
             sum += map.find(k)->second;
-        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * N);
